When a file cannot be written because its folder does not exist, the message says that the file was not found. That is misleading, since the file was only about to be created. The message should name the missing folder, so that users know what to fix.

FileNotWrittenMessage gives disk_full and quota_full their own messages. For any other FileError it builds FileNotWrittenBecause, with the shown name as part 1 and platform::file_error_text(error) as part 2. That second part is the problem for one value. platform::FileError::missing covers both an absent file and an absent folder on the way to it, and file_error_text words it as "file not found". This suits a read. For a write, an absent file is the normal case, because the write creates it, so missing means that the folder is absent.

Take the file "out/run.bat" and the error missing, where the folder out does not exist. Today part 1 is "out/run.bat" and part 2 is "file not found", so the user is told that the very file the program was trying to create is not there. With the new wording part 1 is unchanged and part 2 is "folder not found", which points at the thing to create or correct. For unwritable, part 2 is still whatever file_error_text returns, and disk_full and quota_full still return before the reason is looked up.

I choose the words where the write message is built, in a small local function. Changing file_error_text itself would be wrong, because readers need "file not found" for the same value. A separate MessageId for this case would also work, but it needs a new enum value and a new row in both languages for what is only a different reason. The existing template already has a place for the reason. The reason is English in both languages today, because file_error_text returns English only, and the new words follow that.

A test should pin part 2 as "folder not found" for missing, and as equal to file_error_text for another error such as unwritable. It should also check that disk_full still gives FileDiskFull with the name as its part. The help compiler launcher passes its write errors through this function, so its message changes for a missing folder. Any test that expects the old words there still has to be checked, though I think that is unlikely.

@@ -677,6 +677,15 @@
   return out;
 }
 
+// Why a file could not be written, in words that fit a write. A file about to be written need not
+// exist yet, so platform::FileError::missing means here that a folder on the way to it is not
+// there. platform::file_error_text words that value for a file being read ("file not found"),
+// which would name the wrong thing.
+std::string_view WriteErrorText(platform::FileError error) {
+  if (error == platform::FileError::missing) return "folder not found";
+  return platform::file_error_text(error);
+}
+
 }  // namespace
 
 // Returns a view over the whole constant table in MessageId order, for callers that walk every
@@ -741,9 +750,9 @@
   // %1.
   if (error == platform::FileError::disk_full) return {MessageId::FileDiskFull, name};
   if (error == platform::FileError::quota_full) return {MessageId::FileQuotaFull, name};
-  // Any other error adds its text from platform::file_error_text as part 2, filling the "%1 ...
-  // %2" template of FileNotWrittenBecause.
-  return {MessageId::FileNotWrittenBecause, name, std::string(platform::file_error_text(error))};
+  // Any other error adds its text from WriteErrorText as part 2, filling the "%1 ... %2" template
+  // of FileNotWrittenBecause. The words are English in both languages.
+  return {MessageId::FileNotWrittenBecause, name, WriteErrorText(error)};
 }
 
 }  // namespace skeldon
